The variable tests barely pin down when a variable's time stamp changes. The check that reading a plain variable leaves its stamp alone reads immediately after a write. A read that wrongly stamped could fall in the same millisecond and still pass. No test checks that a system variable is stamped by a read as well as by a write, although that is its documented behaviour.

Please make the plain-variable check reliable for direct and late-bound reads. Also cover stamping for @Counter, @Clock, @CurrentPosition and @IO, including that reading one variable leaves another's stamp alone.

A `ZelVariable` has two stamping rules. For a plain variable, `dateTime()` reports the last write. For a system variable it reports the last read or write, as the comment on that method in `members.h` says. The tests should hold both rules in place, because a script that watches `DateTime` relies on the difference.

The plain rule does have a check, but it is weak. After the comparison of `microsecond()` with `after`, the test calls `v->value()` and at once compares `v->dateTime()` with `after`. `Date` counts whole milliseconds, and nothing between the microsecond check and the read lets time pass. Suppose the write is stamped at a `msecs` value ending in 250 and the read follows some tens of microseconds later. If the read wrongly stamped the variable, the new stamp would most likely also end in 250, and `QCOMPARE` would pass. The check can therefore succeed whether or not the rule holds.

The cure is to let at least one millisecond pass before the action under test. With a 5 ms wait, the same faulty read would give a stamp ending in 255 or later, and the test would fail. A correct read leaves the value at 250, and the test passes. I also compare `microsecond()` before and after the reads. It is finer than `Date`, so it confirms that the stamp has not moved at all. A late-bound write then closes the test, so that both a read and a write through `invoke` are covered for a plain variable.

The sequence is always the same: take the stamp, wait, act, compare. I could write it out at each place, but I need it about a dozen times, and forgetting the wait is precisely the present mistake. A small static template, `restamps`, takes the variable and a callable and returns whether the stamp became later. Returning a `bool` instead of calling `QVERIFY` inside matters, because a failed `QVERIFY` in a helper returns only from the helper, whereas here the failure is reported at the line of the calling test. The helper sits in an ordinary `private:` section, so Qt Test does not take it for a test function.

For the system rule I prefer a test function of its own, since the existing checks on system variables deal with values and errors. `@Counter` is the natural subject because it accepts both reads and writes. A direct read, a late-bound read and a write must each give a later stamp. After writing 10, I ask for `microsecond()` and expect no new stamp. The next `value()` must then be 11, which shows that asking for the time stamp does not use up a count. If it were treated as a read of the value, the result would be 12.

`@Clock` gets a read that must stamp it, followed by a check in the other direction: a read of `@Counter` must leave the stamp of `@Clock` where it is. That guards against a stamp shared by all variables of one host, which the checks on a single variable could not detect.

System variables that a host computes from its own state may take a different path from the common ones, so I cover them where `hostsOfVariables` already has them at hand. Reading `pos` and `io` must stamp each of them, and so must writing 6 to `io`. These checks have to come before `m_c->robots()->clear()`, while the robot still exists. They come after the comparison of `io` with 5, so the new value 6 does not disturb it.

I leave one case open on purpose: whether a refused access, such as the write of 1.5 to `@IO`, moves the stamp. The header comment does not settle that, and a test should not invent a rule. The stamps probably come from the wall clock, so setting the system time back during a run could upset these checks, but the existing comparison of `after` with `before` carries the same risk. The cost is twelve waits of 5 ms, about 60 ms in total, which is acceptable for checks that can really fail.

@@ -5,6 +5,18 @@
 // newEngine gives each test a new engine and controller C.
 class TestVariables : public EngineTest {
     Q_OBJECT
+
+private:
+    // Runs act 5 ms after taking v's time stamp and tells whether v then has a later one. Without
+    // the wait a new stamp could fall in the same millisecond and look like the old one.
+    template <class F>
+    static bool restamps(const std::shared_ptr<ZelVariable> &v, F &&act)
+    {
+        const Date before = v->dateTime();
+        QTest::qWait(5);
+        act();
+        return v->dateTime().msecs > before.msecs;
+    }
 
 private Q_SLOTS:
     void init() { newEngine(); }
@@ -27,8 +39,14 @@
         QVERIFY(after.msecs > before.msecs);
         // the microseconds within DateTime's second
         QCOMPARE(v->microsecond() / 1000, qint32(((after.msecs % 1000) + 1000) % 1000));
-        v->value(); // a read does not stamp a plain variable
+        // A read, direct or late-bound, does not stamp a plain variable.
+        const qint32 microsecond = v->microsecond();
+        QVERIFY(!restamps(v, [&] { v->value(); }));
+        QVERIFY(!restamps(v, [&] { get(v, "Value"); }));
         QCOMPARE(v->dateTime(), after);
+        QCOMPARE(v->microsecond(), microsecond);
+        // A late-bound write stamps it as a direct one does.
+        QVERIFY(restamps(v, [&] { put(v, "Value", I(3)); }));
     }
 
     void systemVariables()
@@ -55,6 +73,24 @@
         EXPECT_ERROR(put(m_c->addVariable("@ReadOnly"), "Value", I(1)), E_READ_ONLY);
         // The not-found error text lists the existing system variables.
         EXPECT_ERROR_TEXT(m_c->addVariable("@Nope"), E_NOT_FOUND, "@Nope", "@Clock", "@PendingMessages");
+    }
+
+    void systemVariablesStampReadsAndWrites()
+    {
+        // Unlike a plain variable, a system variable is stamped by a read, direct or late-bound,
+        // as well as by a write.
+        auto counter = m_c->addVariable("@Counter");
+        QVERIFY(restamps(counter, [&] { counter->value(); }));
+        QVERIFY(restamps(counter, [&] { get(counter, "Value"); }));
+        QVERIFY(restamps(counter, [&] { counter->setValue(I(10)); }));
+        // Asking for the time stamp is no read of the value: it neither stamps nor counts.
+        QVERIFY(!restamps(counter, [&] { counter->microsecond(); }));
+        QCOMPARE(counter->value(), I(11));
+
+        // Each variable has its own time stamp, so a read of @Counter leaves that of @Clock alone.
+        auto clock = m_c->addVariable("@Clock");
+        QVERIFY(restamps(clock, [&] { clock->value(); }));
+        QVERIFY(!restamps(clock, [&] { counter->value(); }));
     }
 
     void namesListSystemAndAddedVariables()
@@ -84,6 +120,10 @@
         // A fractional value is refused, and @IO keeps 5.
         EXPECT_ERROR(io->setValue(R(1.5)), E_OUT_OF_RANGE);
         QCOMPARE(io->value(), I(5));
+        // Variables computed from the host's own state are stamped by reads and writes too.
+        QVERIFY(restamps(pos, [&] { pos->value(); }));
+        QVERIFY(restamps(io, [&] { io->value(); }));
+        QVERIFY(restamps(io, [&] { io->setValue(I(6)); }));
         // the host going away leaves its variables readable only as an error
         m_c->robots()->clear();
         robot.reset();
